The multiplier colours tests build the window by hand and call onLoad and show themselves. The static showModal, which is the entry point for the rest of the program, goes untested. A showModal that forgot to destroy the window, or wrote the preferences file itself, would pass today. Please cover it. The window should arrive showing the current colours, colours chosen for worked and remaining should each reach their own preference, and both Done and the close box should end the run. Afterwards the window should be gone, with saving left to the caller. Window behaviour must not change.

The fixture's open() builds a MultiplierColoursWindow on fx.state, runs onLoad and shows it, and the file's opening comment describes that as the way tests reach the window. That suits captions and sample colours, but it bypasses MultiplierColoursWindow::showModal, the static function that builds, loads, shows and destroys the window for an opener. The contract of showModal has parts that open() cannot reach, because in open() the test does the work that showModal is supposed to do.

Three promises matter most. The window is loaded before the operator sees it, it is destroyed when the run is over, and saving the preferences is left to the caller. If showModal leaked the window or wrote QSOpref.txt on its own, the existing tests would not notice. The check that QSOpref.txt does not exist follows clicks in a window made by open(), so it says nothing about what showModal does after the window is hidden.

The real modal loop would block a test, but showModal takes a run parameter for exactly this purpose: a function that receives the QDialog, shows it and returns once it is hidden. I put a small helper on the fixture that supplies this function and hands the typed window to the test. The alternative is a timer that clicks buttons inside the default loop, but a failed click would then hang the test instead of failing it. With run, the clicks are ordinary statements, and a Done button that does not hide the window shows up as a failed isVisible check.

Run receives a QDialog reference, while the labels and buttons are members of MultiplierColoursWindow. I use dynamic_cast and assert that the result is not null, so a wrong type fails cleanly. An unchecked static_cast would turn the same mistake into undefined behaviour. The class declares no Q_OBJECT, so qobject_cast is not an option for it.

Two checks belong in the helper, not in the tests, since they hold for any modal run. The first is that run is called exactly once; without it, a showModal that never called run would skip every check inside the test's function and could still look fine. The second is that the window no longer exists when showModal returns. A QPointer to the dialog becomes null when the object is destroyed, so I can test for that without touching a dead object, which a raw pointer would not allow.

The first new test follows a complete visit. The fixture starts with rgb(0, 128, 0) for worked and rgb(255, 0, 0) for remaining, and the samples must show these when the window arrives. The prompt then answers rgb(0, 0, 255) for the worked button and rgb(255, 255, 0) for the remaining one. After Done, WorkedMultColor must be 16711680 and RemainingMultColor must be 65535, since the stored form keeps red in the low byte. I choose two different colours on purpose: with the same answer for both clicks, a button that wrote to the other preference could go unnoticed.

The second test ends the run with close(), which stands for the close box. A colour goes straight into the preferences when it is chosen, so closing the window this way must not take it back. With rgb(0, 0, 255) chosen for worked and the window closed, WorkedMultColor stays 16711680 and RemainingMultColor stays at 255, the red that the fixture set. A second showModal on the same state must then show blue for worked and red for remaining. This also pins down that each run builds its window from the preferences as they are at that moment.

Both tests also require that QSOpref.txt does not exist after showModal returns. That is the same condition the chosen-colour test already checks, so I move the file name and the lookup into one fixture function and use it in all three places. The existing assertion keeps its meaning: it still fails if the file is in the program folder after the clicks. Only its wording becomes shorter.

I leave scaling out of the modal tests. The modal checks need a window that shows the right colours and reacts to its buttons, and repeating font arithmetic there would only tie them to layout numbers. I also pass nullptr as the parent, which is the default for showModal. How the window behaves on top of a visible main window is a separate question, and these tests do not claim to answer it.

The tests need only one more header, QPointer. QDialog and std::function already come with app/multiplier_colours.h, which includes both. The opening comment has to mention the second way of opening the window and the new checks, otherwise it would describe only part of the fixture. No production code is involved, so what the program does for its operator stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the window that picks the worked and remaining multiplier colours. The fixture sets both
  * colours in the preferences, and open() builds a fresh window on that state, runs onLoad and
- * shows it. Each test then clicks the window's buttons while the fake prompt answers the colour
- * dialog. The tests check the captions, that a chosen colour reaches both the preference and the
- * sample label's text colour, that a cancelled choice leaves both alone, that Done hides the
- * window, and how fonts, lines and placement scale with the screen.
+ * shows it. openModal() goes through showModal instead, as an opener does. Each test then clicks
+ * the window's buttons while the fake prompt answers the colour dialog. The tests check the
+ * captions, that a chosen colour reaches both the preference and the sample label's text colour,
+ * that a cancelled choice leaves both alone, that Done hides the window, that a modal run ends
+ * with the window destroyed and nothing saved, and how fonts, lines and placement scale with the
+ * screen.
  */
 #include "app/multiplier_colours.h"
 #include "app/app_state.h"
@@ -13,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +47,29 @@
         window->onLoad();
         window->show();
     }
+
+    // Opens the window through showModal. operate stands in for the modal loop: it gets the window
+    // once it is shown, plays the operator's part and leaves it hidden.
+    void openModal(const std::function<void(MultiplierColoursWindow&)>& operate)
+    {
+        int runs = 0;
+        QPointer<QDialog> seen;
+        MultiplierColoursWindow::showModal(fx.state, nullptr, [&](QDialog& dialog) {
+            ++runs;
+            seen = &dialog;
+            auto* opened = dynamic_cast<MultiplierColoursWindow*>(&dialog);
+            ASSERT_NE(opened, nullptr);
+            opened->show();
+            operate(*opened);
+            EXPECT_FALSE(opened->isVisible());
+        });
+        // Without this count, a run that never happened would pass for a good one.
+        EXPECT_EQ(runs, 1);
+        // showModal destroys the window before it returns.
+        EXPECT_TRUE(seen.isNull());
+    }
+
+    bool prefsFileWritten() const { return QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))); }
 
     // The sample labels show their colour as the palette's WindowText, so this is the colour the
     // operator sees.
@@ -92,7 +118,7 @@
         EXPECT_EQ(fx.fakes.prompt.shown()[0].text, QStringLiteral("0"));
     }
     // Nothing reaches the file until the opener saves after Done.
-    EXPECT_FALSE(QFile::exists(fx.path(QStringLiteral("QSOpref.txt"))));
+    EXPECT_FALSE(prefsFileWritten());
 }
 
 TEST_F(ColorsFixture, CancelKeepsTheColourTheOperatorHad)
@@ -118,6 +144,41 @@
     // Done only hides the window. It is not destroyed, and the fixture still owns it.
     QTest::mouseClick(window->doneButton, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ColorsFixture, ModalRunTakesBothColoursAndLeavesSavingToTheCaller)
+{
+    // Two different colours, so a button that wrote the other one's preference would show.
+    fx.fakes.prompt.answerColor(rgb(0, 0, 255));
+    fx.fakes.prompt.answerColor(rgb(255, 255, 0));
+    openModal([&](MultiplierColoursWindow& w) {
+        EXPECT_EQ(textColor(w.workedSample), QColor(0, 128, 0));
+        EXPECT_EQ(textColor(w.remainingSample), QColor(255, 0, 0));
+        QTest::mouseClick(w.changeWorkedButton, Qt::LeftButton);
+        QTest::mouseClick(w.changeRemainingButton, Qt::LeftButton);
+        QTest::mouseClick(w.doneButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(fx.state.prefs.WorkedMultColor, rgb(0, 0, 255));
+    EXPECT_EQ(fx.state.prefs.RemainingMultColor, rgb(255, 255, 0));
+    EXPECT_FALSE(prefsFileWritten());
+}
+
+TEST_F(ColorsFixture, CloseBoxEndsAModalRunAndKeepsTheChosenColour)
+{
+    fx.fakes.prompt.answerColor(rgb(0, 0, 255));
+    openModal([&](MultiplierColoursWindow& w) {
+        QTest::mouseClick(w.changeWorkedButton, Qt::LeftButton);
+        w.close();
+    });
+    EXPECT_EQ(fx.state.prefs.WorkedMultColor, rgb(0, 0, 255));
+    EXPECT_EQ(fx.state.prefs.RemainingMultColor, rgb(255, 0, 0));
+    // The next run builds a new window, which starts from the colours the first one left.
+    openModal([&](MultiplierColoursWindow& w) {
+        EXPECT_EQ(textColor(w.workedSample), QColor(0, 0, 255));
+        EXPECT_EQ(textColor(w.remainingSample), QColor(255, 0, 0));
+        w.close();
+    });
+    EXPECT_FALSE(prefsFileWritten());
 }
 
 TEST_F(ColorsFixture, FontsFollowTheUncappedWidthFactorAndTheWindowSitsAtTheCentre)
